A write reports a source photo or a destination folder as missing when the system has merely refused to look at it. This happens when a parent folder lacks search permission. The user is then told that the photo is not at its location, or that the destination folder does not exist, and goes looking for something that was never lost.

In these cases the write should give the existing access-denied answers: the source one for the photo and the destination one for the folder. Paths that are really gone must still be reported as missing.

`prepare` asks `m_files.fileExists(sourcePath)` first and turns a false answer straight into `ExifWriteSourceMissing`. `checkAccess` does something similar for the destination: once `destinationDenied` is set, it calls the folder missing whenever `m_files.isDirectory` says no. Both questions have only a yes or no answer, and "no" covers two situations. Either nothing is there, or the system refuses to resolve the path because some folder on the way lacks search permission. In the second case nobody knows whether the file exists, so calling it missing is a false statement.

Take a source `/photos/trip/a.jpg` where `/photos` has mode 0600 and belongs to the current user. `stat` on that path fails with `EACCES`, so `fileExists` very probably returns false, although I have to infer that from its declaration. Under the present lines the answer is `ExifWriteSourceMissing` with `sourceNotAvailable()`. It should be `ExifWriteAccessDenied` with `sourceAccessDenied()`, which is what `checkAccess` already gives for a source that exists but cannot be read.

On the destination side, take a target `/out/2024/a.jpg` where `/out` cannot be searched. `isWritable("/out/2024")` is false, so `destinationDenied` is true, and `isDirectory("/out/2024")` is presumably false as well. The flag is already `ExifWriteAccessDenied`, but the message is `destinationMissing()`. The comment there says that a folder that is gone is no question of rights, yet this folder is exactly a question of rights. With the new condition the message becomes `destinationAccessDenied()`.

What separates the two situations is the error number, and `statPath` throws it away by returning a bool. I therefore make that helper return the error: 0 on success, otherwise `errno`, with `ENOENT` for an empty path. `isSameFile` compares against 0 and keeps its meaning, because any failure still makes it return false. A small `isOutOfReach` on top of it checks for `EACCES`. I hold the encoded name in a local variable so that `errno` is read before any temporary is destroyed, since freeing memory may disturb it on some C libraries.

I considered getting the distinction from `FileManager` instead. Its `status` function returns nothing when it finds nothing, so it cannot tell the two cases apart either, and a new virtual function would widen an interface for one caller's sake. This code already goes to `stat` directly for the inode comparison, so asking it for the error as well fits. The new check runs only after `m_files` has said no, so a test double that reports a file or folder as present still decides the outcome.

I limit the check to `EACCES` on purpose. `ENOENT` is the ordinary missing case, covering an unmounted disk or a folder removed during the run, and it must keep its present message. `ENOTDIR`, where a plain file stands in the middle of the path, also stays with the missing answers, because no such folder or photo can exist there. A destination folder that itself has no permissions, but whose parents can be searched, still passes `stat`, so it is not affected. A source that is a link into an unsearchable folder also fails with `EACCES`, and access denied is the right answer there too.

In `checkAccess` the folder path is now computed once, because the writability test, the directory test and the new check all need it. The `target.isEmpty()` guards stay in front of those calls, so an empty target still ends in `destinationAccessDenied()`. Callers will notice one change besides the wording: an unreachable source now carries `ExifWriteAccessDenied` instead of `ExifWriteSourceMissing`. The flag's own description, a source that cannot be read, fits this case.

A test should create a photo in a nested temporary folder, take the execute bit from the outer folder, and expect the access-denied flag and the source text from `prepare`. A second one should do the same with the destination's parent and expect the destination text. Each needs a counterpart with a removed file or folder that still gets the missing answer. The permission cases have to be skipped when running as root, because root may search any folder, and the mode must be restored before cleanup.

@@ -7,19 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
-bool statPath(const QString& path, struct stat& info) {
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
+// Looks at what is at path, through links: 0 with info filled in, otherwise the system's error number.
+int statError(const QString& path, struct stat& info) {
+    if (path.isEmpty()) return ENOENT;
+    // Kept until errno has been read: freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a folder on the way to path may not be searched. Whether anything is at path is then unknown, so it
+// cannot be called missing.
+bool isOutOfReach(const QString& path) {
+    struct stat info {};
+    return statError(path, info) == EACCES;
 }
 
 // Whether two paths name the same file (the same inode), through links of any kind.
 bool isSameFile(const QString& first, const QString& second) {
     struct stat a {};
     struct stat b {};
-    if (!statPath(first, a) || !statPath(second, b)) return false;
+    if (statError(first, a) != 0 || statError(second, b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -28,6 +41,10 @@
 std::variant<QString, ExifWriteResult> WriteDestination::prepare(const QString& sourcePath, const QString& newPath,
                                                                  const QString& processedPath, bool isForRestore) {
     if (!m_files.fileExists(sourcePath)) {
+        // A photo behind a folder that may not be searched is a question of rights, not a photo that is gone.
+        if (isOutOfReach(sourcePath)) {
+            return ExifWriteResult::answer(ExifWriteAccessDenied, ExifWriteResult::sourceAccessDenied());
+        }
         return ExifWriteResult::answer(ExifWriteSourceMissing, ExifWriteResult::sourceNotAvailable());
     }
     const QString target = chooseTarget(newPath, processedPath, isForRestore);
@@ -48,14 +65,16 @@
     const bool sourceReadable = m_files.isReadable(sourcePath);
     const bool sourceLocked = m_files.isLocked(sourcePath);
     if (sourceLocked) qCInfo(lcHelper).noquote() << QStringLiteral("File is locked");
-    bool destinationDenied = target.isEmpty() || !m_files.isWritable(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    bool destinationDenied = target.isEmpty() || !m_files.isWritable(folder);
     if (!destinationDenied && isForRestore) destinationDenied = !isReplaceableOutput(sourcePath, target);
     if (!sourceReadable || sourceLocked) {
         return ExifWriteResult::answer(ExifWriteAccessDenied, ExifWriteResult::sourceAccessDenied());
     }
     if (destinationDenied) {
-        // A folder that is gone (unmounted, removed during the run) is no question of rights.
-        const bool missing = !target.isEmpty() && !m_files.isDirectory(QFileInfo(target).path());
+        // A folder that is gone (unmounted, removed during the run) is no question of rights; one that the system
+        // refuses to look at is.
+        const bool missing = !target.isEmpty() && !m_files.isDirectory(folder) && !isOutOfReach(folder);
         return ExifWriteResult::answer(ExifWriteAccessDenied, missing ? ExifWriteResult::destinationMissing()
                                                                       : ExifWriteResult::destinationAccessDenied());
     }
